The output help names the columns of the full table, CSV and JSON, but a reader of the default table cannot get from there to those names. It does not say which column a heading stands for, in US or in metric units. It also leaves the table's marks unexplained, and does not say what the words for a power target's outcome, for a limit or for how a map was read mean. Both programs' help should explain all of this after the present texts it belongs to, in 80-column lines, using the program's own tables. The present wording and the option list should stay as they are, with blank lines setting the new lists apart.

The output help opens with the decimals of the table and then goes straight to the columns of the full table, CSV and JSON, each named with its unit. That list serves someone who writes a script against the CSV. It does little for someone who looks at the table in the terminal, because that table has headings of its own, and nothing in the text connects a heading with a column name.

The data for that connection already exists. Each `RowColumn` carries two `TableShow` records, `us` and `metric`, with an `order`, which is 0 where the table does not show the column, and a `label`, which is the heading in the terminal. I can therefore draw the two lists from `rowColumns()` and need no handwritten list, which would go stale as soon as a column is renamed or moved.

The marks are a similar gap. The constants `standInMark`, `extrapolatedMark`, `unsettledMark` and `noBoostMark` are the characters the table puts after a number, and `fixedNumber` fills a cell with `#` when a number has more than `tableDigits` digits before the point. The help is where a reader would look these up ahead of a run, so I want them listed there, with the characters taken from the constants.

The third gap is the words in the rows. A limit has a cause in plain words through `limitCause`, and the outcomes of a power target and the ways a map is read have their names in `targetOutcomes()` and `mapReadings()`. I list each word with its meaning. For the limits I take the existing cause and write no second wording, so the help and any message that uses the same cause agree.

Outcomes and readings have names but no table of meanings, so I have to write those sentences here. I use a `switch` over the enumerators and not a second array, because compilers commonly warn when a `switch` without a default misses an enumerator, while an array would simply lack the entry. The words themselves still come from the tables, and the sentence for `unreachable` takes its pressure ratio from `highestSolvedRatio`.

The layout I need for a word and its meaning is the one `optionLines` already has at its end: the first line goes beside the head where there is room, else under it, and later lines are indented. That loop is tied to `optionColumn`. I move it into `besideHead`, which takes the column as a parameter, and `optionLines` calls it with `optionColumn`. The alternative is a second copy of the loop, and the two copies would sooner or later differ on the case of a head that is too long.

Moving the loop must not change the option list. A head of 20 columns gives 33 - 20 = 13 spaces before the help under the present lines, and `besideHead` with a `textColumn` of 33 computes the same 13. A head of 33 or more still puts the help on a new line after 33 spaces. A text without words still leaves the head alone on its line, since the loop does not run and the newline follows the head.

The explained words are much shorter than option names, so starting their meanings at column 33 would waste room. I choose 20. The longest word I expect is "no boost needed", which takes 17 columns with its indent of two and leaves three spaces. If a word of 18 characters or more ever comes into the tables, the meaning moves to the line under it, because the same branch handles it.

As an example, take the `*` mark. Today the output help goes from "CSV and JSON keep every digit." to a blank line and "Columns of the full table", with no word about it. With the new lines, `  *` is followed by 17 spaces and "a stand-in efficiency where the map gives none: the lowest", which ends at column 78. The next word, "island's", would bring the line to 87, so it starts the following line after 20 spaces.

For the headings, I collect the columns whose `order` is not 0 in the chosen unit system and sort them by that `order`. The sort is stable, so two columns with the same place keep the order of the column table. Each entry is the label with the column's name in parentheses. Where the label is empty or equals the name, the name stands alone, which avoids an empty heading and a pointless repetition.

The metric list needs one honest remark. A `TableShow` may carry a `scale`, so a heading can show a number converted from the unit in the column's name. Someone comparing the table with the CSV would otherwise see two different numbers under what the help calls the same column. The title therefore says that the numbers are converted where the units differ. I put this in the title of both lists, since `TableShow` allows a scale in either system.

I considered generating the sentence about decimals from the column table as well, because it is handwritten. I leave it alone. A `RowColumn` has a `decimals` field even if its cells hold words, and nothing in the record tells me that without reading a row, so a generated list would risk claiming a precision for a zone name. The sentence also stays true to its present wording this way.

The headings and marks belong right after the decimals, since all three describe the table. The meanings of the words go after the last group of columns, before the paragraph on mass flow, so that the columns still read as one uninterrupted list in their promised order. Blank lines separate the headings, the marks and each list of words from each other and from that paragraph. Both `match/main.cpp` and `sweep/usage.cpp` print `outputHelpText()` as one string, so both programs gain the lists without any change of their own.

A test should check that `outputHelpText()` contains each of the four marks with its meaning, every `limitCause` of `limits()` once line breaks are allowed for, and every name in `mapReadings()` and `targetOutcomes()`. It should also check that no line runs past 80 columns unless a single word is too wide, and that `optionsHelpText()` is the same text as before. What I still have to check is that the labels are plain single-line text, because a line break inside a label would pass through `wrapped` unchanged; they probably are, as they head columns in a terminal.

@@ -1,6 +1,8 @@
-// The help texts the option table and the column table give, for the programs' own.
+// The help texts the option table, the column table and the tables of the rows' words give, for
+// the programs' own.
 #include "output/help.h"
 
+#include "model/boost_solve.h"
 #include "model/units.h"
 #include "request/options.h"
 #include "rows/limits.h"
@@ -8,11 +10,15 @@
 #include "rows/zones.h"
 #include "text_and_files/text.h"
 
+#include <algorithm>
+
 namespace {
 
 // Help words start after 33 columns, which leaves 80 - 33 = 47 columns for them on a line beside
 // an option.
 const size_t helpWidth = 80, optionColumn = 33;
+// The words that lists explain are shorter than options: their meanings start after 20 columns.
+const size_t termColumn = 20;
 
 // optionsHelpText indexes this by the number of an option's group, so the titles must stand in the
 // order of OptionGroup's enumerators.
@@ -68,6 +74,24 @@
     return out;
 }
 
+// A head and its text, which starts after `textColumn` columns on every line: the first line
+// beside the head where it fits, else under it. Without text the head stands alone.
+std::string besideHead(const std::string& head, const std::string& text, size_t textColumn) {
+    std::string out = head;
+    // With the text after 33 columns, a head of 20 gets 13 spaces before it; a head of 33 or more
+    // leaves no gap, so the text starts on a new line after 33 spaces.
+    size_t column = head.size();
+    for (const std::string& line : linesOf(text, textColumn)) {
+        out += column >= textColumn ? "\n" + std::string(textColumn, ' ')
+                                    : std::string(textColumn - column, ' ');
+        out += line;
+        // Any value from textColumn up would do: it sends the lines after the first to the
+        // branch that breaks and indents.
+        column = helpWidth;
+    }
+    return out + "\n";
+}
+
 // The option's help, with its range, wrapped beside its name.
 std::string optionLines(const OptionEntry& s) {
     // An empty value name adds no space after the option. Its first character is read through the
@@ -81,20 +105,7 @@
     for (const OptionNeed& need : s.needs)
         help += "; " + (need.word ? "\"" + std::string(need.word) + "\" " : std::string()) +
                 needText(need);
-    // The first line beside the name where it fits, else under it.
-    std::string out = head;
-    // A head of 20 columns gets 13 spaces before the help; a head of 33 or more leaves no gap, so
-    // the help starts on a new line after 33 spaces.
-    size_t column = head.size();
-    for (const std::string& line : linesOf(help, optionColumn)) {
-        out += column >= optionColumn ? "\n" + std::string(optionColumn, ' ')
-                                      : std::string(optionColumn - column, ' ');
-        out += line;
-        // Any value from optionColumn up would do: it sends the lines after the first to the
-        // branch that breaks and indents.
-        column = helpWidth;
-    }
-    return out + "\n";
+    return besideHead(head, help, optionColumn);
 }
 
 // "(--cc|--ci|--cf) X" for each kind of value a quantity's options take.
@@ -118,6 +129,105 @@
                 (out.empty() ? "" : " | ") + (count > 1 ? "(" + names + ")" : names) + " " + value;
     }
     return out;
+}
+
+// A word or mark of the output, and what it says.
+struct Term {
+    std::string word, meaning;
+};
+
+std::string termLines(const std::string& title, const std::vector<Term>& terms) {
+    std::string out = wrapped(title, 0);
+    for (const Term& term : terms)
+        out += besideHead("  " + term.word, term.meaning, termColumn);
+    return out;
+}
+
+// The headings of the tuner's table in one unit system, in the table's order, each with the name
+// its column has in CSV and JSON.
+std::string tableHeadings(const std::string& units, TableShow RowColumn::*system) {
+    std::vector<const RowColumn*> shown;
+    for (const RowColumn& c : rowColumns())
+        if ((c.*system).order != 0)
+            shown.push_back(&c);
+    std::stable_sort(shown.begin(), shown.end(), [system](const RowColumn* a, const RowColumn* b) {
+        return (a->*system).order < (b->*system).order;
+    });
+    std::string names;
+    for (const RowColumn* c : shown) {
+        const std::string label = (c->*system).label, column = c->name;
+        names += names.empty() ? "" : ", ";
+        names += label.empty() || label == column ? column : label + " (" + column + ")";
+    }
+    return wrapped("Headings of the table in " + units +
+                       " units, each with its column in CSV and JSON (converted where the "
+                       "units differ):",
+                   0) +
+           wrapped(names, 2);
+}
+
+std::string markTerms() {
+    return termLines("Marks in the table, after a number or in its place:",
+                     {
+                         {standInMark, "a stand-in efficiency where the map gives none: the "
+                                       "lowest island's outside every island, the nearest "
+                                       "line's outside a measured map"},
+                         {extrapolatedMark, "a map figure read by the map's extension rules"},
+                         {unsettledMark, "the efficiency did not settle"},
+                         {noBoostMark, "the engine makes the power target without boost"},
+                         {std::string(size_t(tableDigits), '#'),
+                          "a number with more than " + std::to_string(tableDigits) +
+                              " digits before the point"},
+                     });
+}
+
+std::string targetMeaning(BoostSolution::Outcome outcome) {
+    switch (outcome) {
+    case BoostSolution::solved:
+        return "the row's boost gives the asked power";
+    case BoostSolution::unreachable:
+        return "even a pressure ratio of " + formatNumber(highestSolvedRatio) +
+               " gives too little air";
+    case BoostSolution::noBoostNeeded:
+        return "the engine makes the asked power without boost";
+    }
+    return "";
+}
+
+std::string targetTerms() {
+    std::vector<Term> terms;
+    for (const Named<BoostSolution::Outcome>& outcome : targetOutcomes())
+        terms.push_back({outcome.name, targetMeaning(outcome.value)});
+    terms.push_back({limitedWord, "a limit stands between the row and the asked boost"});
+    return termLines("What a power target comes to:", terms);
+}
+
+std::string limitTerms() {
+    std::vector<Term> terms;
+    for (const Named<Limit>& limit : limits())
+        terms.push_back({limit.name, limitCause(limit.value)});
+    return termLines("What each limit says:", terms);
+}
+
+std::string readingMeaning(MapReadingKind kind) {
+    switch (kind) {
+    case MapReadingKind::measured:
+        return "on a measured point";
+    case MapReadingKind::interpolated:
+        return "between measured points";
+    case MapReadingKind::extrapolated:
+        return "by the map's extension rules";
+    case MapReadingKind::outside:
+        return "beyond the map, which gives no figure there";
+    }
+    return "";
+}
+
+std::string readingTerms() {
+    std::vector<Term> terms;
+    for (const Named<MapReadingKind>& reading : mapReadings())
+        terms.push_back({reading.name, readingMeaning(reading.value)});
+    return termLines("How a map figure was read:", terms);
 }
 
 } // namespace
@@ -177,6 +287,8 @@
 temperatures 1 F, flows 0.01 lb/min, power 1 hp, surge margin and efficiency
 0.1 %, shaft speed to the 100 rpm); CSV and JSON keep every digit.
 
+)" + tableHeadings("US", &RowColumn::us) +
+           tableHeadings("metric", &RowColumn::metric) + "\n" + markTerms() + R"(
 Columns of the full table, CSV and JSON, each named with its unit, in this order:
 )" + wrapped(columnsOf(ColumnGroup::air), 2) +
            "with the air-fuel ratio and BSFC:\n" + wrapped(columnsOf(ColumnGroup::power), 2) +
@@ -190,7 +302,8 @@
                        "):",
                    0) +
            wrapped(columnsOf(ColumnGroup::limit), 2) + "with a variable-vane turbine table:\n" +
-           wrapped(columnsOf(ColumnGroup::vane), 2) +
+           wrapped(columnsOf(ColumnGroup::vane), 2) + "\n" + targetTerms() + "\n" + limitTerms() +
+           "\n" + readingTerms() + "\n" +
            wrapped("The mass flow per compressor is W = cfm_eff x manifold psia x " +
                        formatNumber(squareInchesPerSquareFoot) + " / (" +
                        formatNumber(airGasConstant) +
